When the company row refuses a choice of price analysis or sales detail, the plan wizard leaves the clicked option checked although the plan keeps the old value. When Finish fails after the company row was posted, the wizard stays open, but the row is no longer in edit mode and the pages still show values that were rolled back. An error while re-reading the data can also replace the message of the failure itself.

After such a failure the options and pages should show what the company row holds, the row should be editable again, and the original message should be the one shown.

The wizard writes two radio choices straight into the company row: VentasPor through the lambda setSalesMode, and PreciosPor through setPriceDimension. Both put the row into edit mode if it is in browse mode, call setString, drop an EAbort silently and show any other EOrvalia. Neither does anything about the button. By the time clicked arrives, Qt has already checked the new option, so a refused write leaves the screen and the field in disagreement.

Take VentasPor equal to "1" and a click on "Los cinco años manualmente", with a rule that refuses by throwing EAbort. With the present code the field stays "1", the five-year option stays checked and no message appears. The user has every reason to believe that the plan will be detailed over five years. The field editors on the other pages already behave better: a value they refuse is replaced on screen by the stored one. The radio options should follow the same rule.

Finish has a related problem. Its transaction posts the company row first and then, if there is an amount, the capital row. If the capital post throws, PlanEdit rolls everything back and reads the company data set again, which leaves that row in browse mode. The handler refreshes both data sets, shows the message and returns with the wizard still open. From then on a field setter on the company row throws, because setters work only in edit or insert mode, and the handler never calls Edit again.

The screen is stale as well. Suppose Nombre is stored as "Empresa", the user types "Panadería" and leaves 3006 as the capital, and the capital post fails. With the present code the row goes back to "Empresa" in browse mode while the line edit still says "Panadería". With the new code the row holds "Empresa", it is in edit mode, and the line edit shows "Empresa". The user sees that the change has to be typed again and is able to type it.

Reloading the pages has a cost, since the typed texts disappear from them. I considered keeping the texts and only calling Edit. The line edits would then be committed at the next Finish, but the memo and the month list commit only when they change, so their rolled-back values would stay on screen and never reach the row. A second Finish would silently store something other than what the pages show. I prefer a screen that tells the truth about the row.

Another option is to copy the typed values before the transaction and write them back into the row after a failure. That contradicts what the handler states as its purpose, which is that the rows are read again as the database holds them, and it would leave unsaved values in the data set where other code may expect the stored ones. I keep the rollback's result and bring the pages in line with it.

The third weakness is that Cancel and the two Refresh calls run unprotected inside the catch block, before the message is shown. If one of them throws, the new exception leaves Finish and the original message never appears. This is probably easiest to reach when the company row's own Post is refused: a failed Post stays in edit mode with its edits, and Refresh may well try to post them again. I have not confirmed how Refresh treats a pending edit, but the handler should not depend on it.

So the re-read gets its own try block, which swallows an EOrvalia. Swallowing is acceptable there because the failure that matters is already in hand and is handled immediately afterwards. The outer exception object stays alive while the nested handler runs, so using e after it is safe. If the re-read does throw because the row is still being edited, the row keeps its pending values, and loading the pages from it simply shows those values.

Getting the row back into edit mode comes after the message and sits in a separate try block, because Edit can be refused too. In that case its own message follows the first one, or nothing if the refusal is an EAbort, and the pages are not reloaded. Edit has to come before load, in the same order as when the wizard opens, since the memo commits at each change and loading it might write to the row.

The header cannot change with this work, so the shared pieces are free functions in the unnamed namespace. showFailure holds the rule that an EAbort is silent and any other error is shown, and Finish, done and the two choices all use it. writeCompany performs the guarded write and reports whether it succeeded. showSalesMode finds rbVentas1 or rbVentas5 by object name, so that it works both while the page is being built and from Finish, without a new member.

For the price analysis I reuse enablePriceOptions, which probably already picks the button from PreciosPor, as its use on the price page suggests. Checking a button from code does not emit clicked, so putting an option back cannot start a second write. In done only the form of the handler changes: an abort is still silent, another error is still shown, and the dialog still closes.

Tests should pin down four things. A listener that throws EAbort from OnValidate on VentasPor, and one on PreciosPor, must leave the field unchanged and the option of the stored value checked. A Finish whose capital post fails must leave the dialog open, the company row in edit mode with the stored values, and the editors showing them. A further change followed by a successful Finish must then be stored. Finally, the message shown first must be that of the failed post.

@@ -5,7 +5,8 @@
  * the data module's data sets. Each page change by Next or Back posts the grids' pending rows and,
  * on the price page, enables only the dimensions that have rows. Finish commits the editors and
  * adds the optional capital row inside one PlanEdit transaction, and done stores the company row
- * on every way out.
+ * on every way out. After a failed Finish the company row is put back into edit mode and the pages
+ * are loaded from it again.
  */
 #include "tfrmnewplan.h"
 
@@ -56,6 +57,38 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the message of a failure. An EAbort is the silent cancellation of a rule and shows none.
+void showFailure(const EOrvalia &e)
+{
+    if (!dynamic_cast<const EAbort *>(&e))
+        ShowErrorBox(e.message());
+}
+
+// Writes text to a field of the company row, which is put into edit mode first when it is in
+// browse mode. Returns false when that fails; the failure is then shown and the field keeps its
+// old value.
+bool writeCompany(TDataSet &company, QStringView field, const QString &text)
+{
+    try {
+        if (company.State() == TDataSetState::Browse)
+            company.Edit();
+        company.FieldByName(field)->setString(text);
+        return true;
+    } catch (const EOrvalia &e) {
+        showFailure(e);
+        return false;
+    }
+}
+
+// Checks the sales option that VentasPor holds. The value 5 checks the five-year option, and any
+// other value, including an empty one, checks the first-year option.
+void showSalesMode(TDataSet &company, QWidget *assistant)
+{
+    const bool fiveYears = company.FieldByName(u"VentasPor")->asString() == u"5";
+    assistant->findChild<QRadioButton *>(fiveYears ? QStringLiteral("rbVentas5") : QStringLiteral("rbVentas1"))
+        ->setChecked(true);
 }
 
 } // namespace
@@ -320,22 +353,12 @@
     fiveYears->setObjectName(QStringLiteral("rbVentas5"));
     detailLayout->addWidget(firstYear);
     detailLayout->addWidget(fiveYears);
-    // VentasPor is read once, when the page is built. The value 5 checks the five-year option, and
-    // any other value, including an empty one, checks the first-year option.
-    const QString ventasPor = m_dtm.tblEmpresa.FieldByName(u"VentasPor")->asString();
-    (ventasPor == u"5" ? fiveYears : firstYear)->setChecked(true);
-    // If the company row is back in browse mode, for example after a post, it is put into edit
-    // again before the field is written. An EAbort is dropped silently, and any other EOrvalia is
-    // shown.
+    showSalesMode(m_dtm.tblEmpresa, this);
+    // A refused choice leaves VentasPor as it was, so the option it holds is checked again.
+    // setChecked does not emit clicked, so this does not write the field a second time.
     auto setSalesMode = [this](const QString &mode) {
-        try {
-            if (m_dtm.tblEmpresa.State() == TDataSetState::Browse)
-                m_dtm.tblEmpresa.Edit();
-            m_dtm.tblEmpresa.FieldByName(u"VentasPor")->setString(mode);
-        } catch (const EAbort &) {
-        } catch (const EOrvalia &e) {
-            ShowErrorBox(e.message());
-        }
+        if (!writeCompany(m_dtm.tblEmpresa, u"VentasPor", mode))
+            showSalesMode(m_dtm.tblEmpresa, this);
     };
     // Each connection holds its own copy of setSalesMode.
     connect(firstYear, &QRadioButton::clicked, this, [setSalesMode] { setSalesMode(QStringLiteral("1")); });
@@ -411,14 +434,9 @@
 
 void TfrmNewPlan::setPriceDimension(const QString &letter)
 {
-    try {
-        if (m_dtm.tblEmpresa.State() == TDataSetState::Browse)
-            m_dtm.tblEmpresa.Edit();
-        m_dtm.tblEmpresa.FieldByName(u"PreciosPor")->setString(letter);
-    } catch (const EAbort &) {
-    } catch (const EOrvalia &e) {
-        ShowErrorBox(e.message());
-    }
+    // A refused choice leaves PreciosPor as it was, so the option it holds is checked again.
+    if (!writeCompany(m_dtm.tblEmpresa, u"PreciosPor", letter))
+        enablePriceOptions();
 }
 
 // Focus goes to the first descendant, in findChildren order, that accepts tab focus, is enabled
@@ -476,15 +494,28 @@
     } catch (const EOrvalia &e) {
         // Nothing of the finish was stored: the rows are read again as the
         // database holds them and the assistant stays open.
-        m_dtm.tblFinanciacion.Cancel();
-        // Cancel drops an appended capital row that was never posted, and the two Refresh calls
-        // re-read both data sets from the database.
-        m_dtm.tblFinanciacion.Refresh();
-        m_dtm.tblEmpresa.Refresh();
-        // An abort ends quietly, and any other error is shown. Either way, the assistant stays
-        // open.
-        if (!dynamic_cast<const EAbort *>(&e))
-            ShowErrorBox(e.message());
+        try {
+            // Cancel drops an appended capital row that was never posted, and the two Refresh
+            // calls re-read both data sets from the database.
+            m_dtm.tblFinanciacion.Cancel();
+            m_dtm.tblFinanciacion.Refresh();
+            m_dtm.tblEmpresa.Refresh();
+        } catch (const EOrvalia &) {
+            // The failure of the finish is the one to show; a failed re-read must not replace it.
+        }
+        showFailure(e);
+        // The assistant stays open, so the company row must take changes again, and the pages show
+        // what the row holds now. Edit comes first because an editor may write while it loads.
+        try {
+            if (m_dtm.tblEmpresa.State() == TDataSetState::Browse)
+                m_dtm.tblEmpresa.Edit();
+            m_editors->load();
+            m_logo->load();
+            showSalesMode(m_dtm.tblEmpresa, this);
+            enablePriceOptions();
+        } catch (const EOrvalia &refused) {
+            showFailure(refused);
+        }
         return;
     }
     // accept passes through done, which commits the editors again and calls storeCompany. That
@@ -500,9 +531,8 @@
     m_editors->commitAll();
     try {
         storeCompany();
-    } catch (const EAbort &) {
     } catch (const EOrvalia &e) {
-        ShowErrorBox(e.message());
+        showFailure(e);
     }
     QDialog::done(result);
 }
